The webcam relay tests barely look at what a viewer actually receives. The size of a delivered picture is checked, but never its bytes, so a reply that carries stale or garbage data would pass.

Please have the picture replies checked for their contents. Please also cover these cases:
- a viewer who asks before any picture exists
- a viewer just short of the required output room while another viewer waits
- a broadcaster whose ban is lifted
- an oversized picture that arrives after a good one
- a broadcaster whose relay entry is released

The relay's behaviour must stay as it is.

The relay exists to carry picture bytes from a broadcaster to its viewers, but the present checks on a delivered picture stop at the envelope. For the first reply they compare the session, the total size of 110 and the counter at offset 6. For the second reply they compare only the total size, which is 60. None of them reads anything behind the 10-byte header, so the content that the relay is there to deliver is never verified.

The second picture shows the gap best. Suppose the relay stored its new length of 50 but kept the old buffer, or sent zeros. The reply would still be 60 bytes long, and `EXPECT_EQ(replies()[1].job.size(), 60u)` would pass. If the second picture is instead filled with 0xCD and all 50 bytes after the header are compared with 0xCD, a reply that still holds bytes of the first picture fails. The counter in that reply is also worth checking. It should be 2, because the relay counts the pictures it receives.

I want one helper that checks a whole reply: the receiving session, the total size, the counter and every picture byte. With the checks spread over the tests, each new case would repeat the offsets 6 and 10, and it would be easy to leave one check out, as has happened with the second reply. The helper takes the picture's length without its type word, so a call names the number of bytes that the viewer should get.

Inside the helper the size has to be an `ASSERT_EQ`, because the later lines read the counter at offset 6 and build a range that starts at offset 10. A short reply must not lead to reads past its end. That assertion leaves only the helper and not the calling test, which is acceptable because the callers do nothing with the reply afterwards. The three checks on the first reply move into the helper with the same values, so nothing that is checked today is lost.

The next gap is the order of events. In real use a viewer asks first, and this request is what makes the relay ask the broadcaster for a picture. I therefore want a test in which the viewer asks with counter 0 while nothing is stored. After some steps there must be no reply, and the first job sent must be `REQUEST_TYPE_RELAY_IMAGE`, addressed to the broadcaster. When a 30-byte picture then arrives, the viewer must get exactly that picture, with counter 1.

Output room needs a closer look as well. The fake transport gives the tight connection 1000 bytes, which is far below `relay_viewer_room`, the 1048576 bytes that the relay wants free. With 1000 bytes a test could not tell a relay that honours this constant from one that uses a much lower threshold. Making the space a member of `roomy_io`, with 1000 as its default, lets a test choose a telling value while existing uses of `tight` keep their meaning. The comment on the class says "little output space", which no longer fits once the space can be large, so it has to change too.

For the new case I give the viewer `relay_viewer_room - 1`, which is 1048575 bytes. A 40-byte picture would fit easily, yet the viewer must still wait. A relay that compared the room only with the picture's own size would send it and fail the test. To let the viewer through afterwards I use twice the constant rather than the exact value. The documented rule says that a picture goes out when the viewer has 1 MiB free, but I have not confirmed how the comparison treats equality, so I leave that single value out.

The same test can answer a second question, namely whether a viewer who lacks room holds up the others. The blocked viewer asks first, and session 6 asks after it. Only session 6 may be served until the room grows, and then the blocked viewer must get the same picture. The relay skips one step after each picture it sends, so I run four steps in each phase. That leaves slack, and the test does not pin down how many viewers a single step serves.

For a muted broadcaster the present test ends once the viewer has received a bare 10-byte header. It would not notice a relay that went on withholding pictures after the mute is gone. I continue the test by clearing the ban flags and sending a 10-byte picture filled with 0x44. The viewer then asks with the counter taken from the reply it just received. Reading the counter from that header keeps the test close to what a real viewer does. The second reply must carry the whole picture and counter 2.

Size limits deserve a delivery check too, not just a return value. I store a picture of exactly `relay_picture_max` bytes, filled with 0x55, and then offer one that is a byte longer, filled with 0x66, which must return -1. A viewer who asks after that must receive all 262144 bytes of 0x55 with counter 1. This covers delivery at the maximum size, and it also shows that a refused picture neither replaces the stored one nor raises the counter.

That case gets a test of its own. The existing test of refusals relies on `io.sent` being empty after a step, and a delivered picture would break that expectation. Keeping the two apart leaves the existing checks untouched and makes a failure easier to read.

The last case is the release of a relay entry. A released entry takes the webcam flag with it, so `is_webcam_broadcasting` must turn false. I queue a request while a picture is stored, release the entry before any step runs, and then ask again. The second request must still return 0, because asking for someone who is not broadcasting is no error. After three steps there must be no reply to either request. I say nothing about the counter of a later broadcast, since that would be a guess.

Two broadcasters at once would also be interesting. However, the relay asks one broadcaster at a time, and how it moves on from one that does not answer probably depends on details such as timing that I would have to check first. I leave that out, so that each expectation here rests on behaviour that the relay's interface and the existing tests already establish.

@@ -24,13 +24,14 @@
 
 constexpr uint32_t broadcaster = 4, viewer = 5;
 
-// Gives one chosen connection little output space and the others no practical limit.
+// Gives one chosen connection limited output space and the others no practical limit.
 class roomy_io : public test::fake_server_io {
  public:
   uint32_t get_output_space(channel_number, connection_number c) override {
-    return to_index(c) == tight ? 1000 : 0xFFFFFFFFu;
+    return to_index(c) == tight ? tight_space : 0xFFFFFFFFu;
   }
   uint32_t tight = 0xFFFFFFFFu;
+  uint32_t tight_space = 1000;
 };
 
 class WebcamRelayTest : public ::testing::Test {
@@ -66,6 +67,16 @@
       if (get_u32le(j.job.data()) == REPLY_TYPE_ASK_RELAY_IMAGE) out.push_back(j);
     return out;
   }
+  // Checks a whole reply: its receiver, the counter at offset 6, and every byte of the picture
+  // behind the 10-byte header. `bytes` is the picture's size without the type word.
+  void expect_picture(const test::sent_job& reply, uint32_t to, uint32_t counter, uint32_t bytes,
+                      uint8_t fill = 0xAB) {
+    EXPECT_EQ(reply.session, to);
+    ASSERT_EQ(reply.job.size(), 10u + bytes);
+    EXPECT_EQ(get_u32le(reply.job.data() + 6), counter);
+    EXPECT_EQ(std::vector<uint8_t>(reply.job.begin() + 10, reply.job.end()),
+              std::vector<uint8_t>(bytes, fill));
+  }
   void steps(int n) {
     for (int i = 0; i < n; ++i) relay_webcam_step();
   }
@@ -78,21 +89,52 @@
   steps(1);
   auto r = replies();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].session, viewer);
-  // The reply is a 10-byte header and the picture: 10 + 100. The counter at offset 6 is 1 for the
-  // first picture.
-  EXPECT_EQ(r[0].job.size(), 110u);
-  EXPECT_EQ(get_u32le(r[0].job.data() + 6), 1u);
+  // The first picture has counter 1, and all its 100 bytes follow the reply's header.
+  expect_picture(r[0], viewer, 1, 100);
   EXPECT_EQ(get_u32le(io.sent[0].job.data()), REQUEST_TYPE_RELAY_IMAGE);
   // Asking with the counter it has: it waits for the next picture, and the
   // step after a picture is skipped.
   ask(viewer, session_id(broadcaster), 1);
   steps(3);
   EXPECT_EQ(replies().size(), 1u);
-  picture(4 + 50);
+  picture(4 + 50, 0xCD);
   steps(2);
   ASSERT_EQ(replies().size(), 2u);
-  EXPECT_EQ(replies()[1].job.size(), 60u);
+  expect_picture(replies()[1], viewer, 2, 50, 0xCD);
+}
+
+TEST_F(WebcamRelayTest, AViewerWaitsForTheFirstPicture) {
+  // Nothing is stored yet: the request makes the relay ask the broadcaster for a picture.
+  EXPECT_EQ(ask(viewer, session_id(broadcaster), 0), 0);
+  steps(3);
+  EXPECT_TRUE(replies().empty());
+  ASSERT_FALSE(io.sent.empty());
+  EXPECT_EQ(get_u32le(io.sent[0].job.data()), REQUEST_TYPE_RELAY_IMAGE);
+  EXPECT_EQ(io.sent[0].session, broadcaster);
+  EXPECT_EQ(picture(4 + 30, 0x11), 0);
+  steps(3);
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  expect_picture(r[0], viewer, 1, 30, 0x11);
+}
+
+TEST_F(WebcamRelayTest, AViewerWithoutRoomDoesNotHoldUpAnother) {
+  const uint32_t other = 6;
+  // The picture itself would fit, but the relay wants relay_viewer_room bytes free.
+  io.tight = viewer;
+  io.tight_space = relay_viewer_room - 1;
+  picture(4 + 40, 0x33);
+  ask(viewer, session_id(broadcaster), 0);
+  ask(other, session_id(broadcaster), 0);
+  steps(4);
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  expect_picture(r[0], other, 1, 40, 0x33);
+  io.tight_space = 2 * relay_viewer_room;
+  steps(4);
+  r = replies();
+  ASSERT_EQ(r.size(), 2u);
+  expect_picture(r[1], viewer, 1, 40, 0x33);
 }
 
 TEST_F(WebcamRelayTest, StaleIdsAndGoneViewersAreDropped) {
@@ -122,6 +164,25 @@
   ASSERT_EQ(replies().size(), 1u);
   // The viewer still gets its reply, but just the 10-byte header with no picture behind it.
   EXPECT_EQ(replies()[0].job.size(), 10u);
+  // Once the ban is lifted, the next picture arrives whole.
+  write_ban_flags(broadcaster, 0);
+  uint32_t seen = get_u32le(replies()[0].job.data() + 6);
+  picture(4 + 10, 0x44);
+  ask(viewer, session_id(broadcaster), seen);
+  steps(3);
+  ASSERT_EQ(replies().size(), 2u);
+  expect_picture(replies()[1], viewer, 2, 10, 0x44);
+}
+
+TEST_F(WebcamRelayTest, ARefusedPictureLeavesTheStoredOne) {
+  EXPECT_EQ(picture(4 + relay_picture_max, 0x55), 0);
+  EXPECT_EQ(picture(4 + relay_picture_max + 1, 0x66), -1);
+  ask(viewer, session_id(broadcaster), 0);
+  steps(3);
+  auto r = replies();
+  ASSERT_EQ(r.size(), 1u);
+  // The largest picture is delivered in full, and the refused one was not counted.
+  expect_picture(r[0], viewer, 1, relay_picture_max, 0x55);
 }
 
 TEST_F(WebcamRelayTest, RefusedRequestsAndPictures) {
@@ -139,5 +200,16 @@
   EXPECT_EQ(ask(viewer, session_id(broadcaster), 0), -1);
 }
 
+TEST_F(WebcamRelayTest, AReleasedBroadcasterAnswersNobody) {
+  picture(4 + 10);
+  ask(viewer, session_id(broadcaster), 0);
+  release_relay_entry(broadcaster);
+  EXPECT_FALSE(is_webcam_broadcasting(broadcaster));
+  // Neither the request that was waiting nor a new one gets the old picture.
+  EXPECT_EQ(ask(viewer, session_id(broadcaster), 0), 0);
+  steps(3);
+  EXPECT_TRUE(replies().empty());
+}
+
 }  // namespace
 }  // namespace tavrin
